Once a guest join from an invitation link is running, the user has no way to abandon it and must wait for an answer or the 20-second timeout. Pressing Escape should cancel the running join quietly, so the user can correct the name and retry at once.

At present a running join ends in one of three ways: a join-success notification, a room-link-error notification, or the 20-second timeout. The name field is disabled while the join runs, so someone who notices a typo three seconds in can wait up to 17 more seconds before correcting it. Escape does nothing for the join, because the setup code connects only the name field, the join button, the timer and the two notifications here. TRQClientInEvent already offers ClientSyncRequestCancelEnterConference, so the client has a request for giving up on entering a conference.

I handle this with a window-wide QShortcut on Escape rather than a key handler on the name field, because a disabled field receives no key presses. Calling joinError would be shorter, but it shows a warning toast, and a cancellation that the user asked for is not a failure. The handler therefore clears m_awaiting, stops m_timeout and calls setJoining(false) itself. It does this before sending the cancel request: if that request posts a room-link error synchronously, m_joining is already false and no toast appears. Finally it returns focus to the name field, so the user can type straight away.

The two flags matter at the edges. With m_joining true and m_awaiting true, Escape sets both to false, and a success arriving afterwards no longer opens the conference window from this dialog. That differs on purpose from the timeout, which raises m_awaiting again so that a late success still counts. After a timeout m_joining is false, so Escape returns early and leaves that late success valid. Escape in an idle dialog returns early too and sends no request. Whether the library honours the cancel request during the guest login phase still has to be checked against the real engine.

A test should start a join, press Escape, and check that the timeout is no longer armed, the spinner is stopped, the name field is enabled and no toast is shown. It should then post joinConferenceSuccess and check that the conference window stays hidden. A second case should let the timeout fire, press Escape, and check that a late success still opens the window. The description at the top lists what ends the wait, so it has to mention Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest join of an invitation link. It proposes a display name from the host name, then
  * sends a guest login with the stored portal, room key and PIN. It then waits for a join-success
- * or room-link-error notification, or for a 20-second timeout. Two flags split the state:
+ * or room-link-error notification, for a 20-second timeout, or for Escape, which cancels the
+ * running join without a toast. Two flags split the state:
  * m_joining follows the busy controls and gates error toasts, while m_awaiting decides whether a
  * join success belongs to this dialog and opens the conference window.
  */
@@ -18,6 +19,7 @@
 #include "ui_EnterByURLWindowController.h"
 
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSysInfo>
 
 EnterByURLWindowController::EnterByURLWindowController(QWidget *parent)
@@ -77,6 +79,19 @@
         // is raised again only after this call.
         joinError(tr("请求超时,检查网络再试"));
         m_awaiting = true; // a success arriving late still shows the conference
+    });
+    // A shortcut of the window, since the name field is disabled and gets no keys during a join.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        // After a timeout no join runs any more, and a late success stays welcome.
+        if (!m_joining)
+            return;
+        // The state is cleared before the request, so an error it causes shows no toast.
+        m_awaiting = false;
+        m_timeout.stop();
+        setJoining(false);
+        TRQClientInEvent::ClientSyncRequestCancelEnterConference();
+        ui->nameTextFiled->setFocus();
     });
     auto *center = NotificationCenter::defaultCenter();
     center->addObserver(NotificationCenter::joinConferenceSuccess, this,
